cameraFrustum can return a frustum that glFrustum cannot use. A picture with a height but zero width, or an infinite zoom, makes opposite planes coincide, so the projection is refused. A negative width mirrors the picture, and a NaN zoom makes the side planes NaN. We want a finite frustum with real width and height for every picture size and zoom, so that one bad value does not spoil the view. Enormous finite zooms may be limited to a very narrow angle. Ordinary sizes and zooms, zero height and negative zooms must give what they give today.

cameraFrustum takes its aspect from width over height and only guards against a height that is not positive. The half-angle a comes from atan2(1 / zoom, 1), and the planes are tan of the clamped angles times kNear. clampHalfAngle holds an angle below 89.9 degrees on either side, which takes care of a tiny or zero zoom. Nothing holds the angle away from zero, and that is the other end at which a frustum stops being one.

With zoom 1 and a picture of 0 by 480, aspect is 0, so x is 0 while y is 0.1. Left and right then coincide, and glFrustum answers such planes with GL_INVALID_VALUE and leaves the matrix alone. Since setUpScene calls glLoadIdentity just before, the camera's turns and translation land on an identity projection. The frustum is also kept between frames and rebuilt only after a resize or a camera change, so the refusal repeats on the frames in between. An infinite zoom at 640 by 480 is worse, because a is 0 and both pairs of planes coincide.

Two other inputs get past the present checks without any GL error. A width of -640 with a height of 480 gives an aspect of about -1.33, so at zoom 1 x becomes about -0.173 and the picture is mirrored. A NaN zoom makes a NaN. Both comparisons in clampHalfAngle are false for NaN, so it goes straight through to all four side planes.

For the size, I extend the rule the function already has: a picture without a positive width or height counts as square. With 0 by 480 and zoom 1, x and y are then both 0.1, which is what a zero height already gives at that zoom. I considered having setUpScene skip the projection for an empty window, but cameraFrustum is also called on its own by the unit tests, and a function that returns a frustum should return a usable one. Fixing it there covers both callers.

For the zoom, a lower limit belongs in clampHalfAngle beside the upper one, because both planes already pass through it. I pick 0.001 degrees, which puts x and y at about 0.00000175 for an infinite zoom, small but distinct in float as well as double. The limit applies to the size of the angle and the sign is copied back, so a negative zoom still gives negative x and y as it does now. A negative infinite zoom is held on the negative side in the same way.

The lower limit has a cost: a finite zoom above roughly 57296 has a vertical half-angle under 0.001 degrees and is now widened to it. The two angles are held separately, so at such extremes the picture's proportions are lost too. I accept that, because a view that narrow is hardly a deliberate camera. Holding a before multiplying by aspect would keep the proportions at the narrow end, but it would also alter the horizontal planes for a zero zoom on a tall picture, which work today.

NaN has no size to clamp, so it needs its own answer before the division. I treat it as zoom 1, the 45 degree case that the comment in cameraFrustum already uses as its example. Zero needs no special path: 1 / zoom is infinite, atan2 returns a right angle, and the existing upper limit holds it.

Tests should pin down 0 by 480 and -640 by 480 at zoom 1, expecting x and y of 0.1 in both cases. They should also check that an infinite zoom gives finite planes with left greater than right and top greater than bottom, and that a NaN zoom equals zoom 1. Alongside those, 640 by 480 at zoom 1 must still give x of about 0.173 and y of 0.1, and a zoom of -1 must keep its negative x and y. No signature changes, so setUpScene needs nothing beyond a comment at glFrustum saying why the planes are accepted.

@@ -5,6 +5,9 @@
  * then issued while the projection matrix is still current, and its position goes to the program
  * environment slots. The modelview matrix is then reset to a half-turn about Y, under which the
  * lights are placed and given their colours.
+ *
+ * The frustum is never empty: a picture without an area counts as square, and a zoom that would
+ * close the view or is not a number is replaced by one that glFrustum accepts.
  */
 #include "render/scene_setup_pass.h"
 
@@ -26,11 +29,29 @@
 const double kFar = 1000.0;
 // Just short of a right angle: tan stays finite and positive.
 const double kMaxHalfAngle = 89.9 * kPi / 180.0;
-
+// Just off zero: opposite planes stay apart, since glFrustum refuses planes that coincide.
+const double kMinHalfAngle = 0.001 * kPi / 180.0;
+// Used for a zoom that is not a number: a half-angle of 45 degrees.
+const double kFallbackZoom = 1.0;
+
+// Holds the size of the angle between the two limits and keeps its sign.
 double clampHalfAngle(double angle) {
-    if (angle > kMaxHalfAngle) return kMaxHalfAngle;
-    if (angle < -kMaxHalfAngle) return -kMaxHalfAngle;
-    return angle;
+    double size = std::fabs(angle);
+    if (size > kMaxHalfAngle) size = kMaxHalfAngle;
+    if (size < kMinHalfAngle) size = kMinHalfAngle;
+    return std::copysign(size, angle);
+}
+
+// Width over height; a picture without a positive width and height counts as square.
+double pictureAspect(int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0) return 1.0;
+    return double(width) / double(height);
+}
+
+// The vertical half-angle of a zoom, not yet clamped: 90 degrees for zoom 0, 0 for an infinite one.
+double zoomHalfAngle(float zoom) {
+    const double z = std::isnan(zoom) ? kFallbackZoom : double(zoom);
+    return std::atan2(1.0 / z, 1.0);
 }
 
 // m := m * R(row of m, degrees), issuing the same rotation on the current GL matrix when asked.
@@ -129,11 +150,11 @@
 }  // namespace
 
 Frustum cameraFrustum(float zoom, int32_t width, int32_t height) {
-    // A zero height falls back to an aspect of 1.
-    const double aspect = height > 0 ? double(width) / double(height) : 1.0;
+    const double aspect = pictureAspect(width, height);
     // a = atan(1 / zoom): zoom 1 gives 45 degrees and y = tan(45) * 0.1 = 0.1; at 640 by 480 the
     // horizontal half-angle is 60 degrees, x about 0.173.
-    const double a = std::atan2(1.0 / double(zoom), 1.0);
+    const double a = zoomHalfAngle(zoom);
+    // Each half-angle is clamped by itself, so neither x nor y can be zero.
     const double x = std::tan(clampHalfAngle(a * aspect)) * kNear;
     const double y = std::tan(clampHalfAngle(a)) * kNear;
     Frustum f = {{x, -x, -y, y, kNear, kFar}};
@@ -193,6 +214,8 @@
     const double* f = render->setUp.frustum.planes;
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
+    // cameraFrustum keeps opposite planes apart; refused planes would leave the identity here and
+    // the camera would be multiplied onto that.
     glFrustum(f[0], f[1], f[2], f[3], f[4], f[5]);
     // The camera's turns and translation are multiplied onto the projection matrix, which is still
     // the current one.
